In the nation list dialogs, the rule for which nation a list line stands for is written separately for filling the list and for reading the choice on OK, and differently for region lists and friendly opponents. A change to one side could show one nation and take another. We want a single definition of what each list offers, used both for showing the lines and for taking the choice. Filling should also no longer depend on the shared dialog record being set beforehand. Names, order and results must stay as they are, including OK without a selected line.

The list dialog does two things with a nation list: it writes one line per nation when it opens, and it turns the selected line back into a nation on OK. These two steps are inverses of each other, so they must agree on which nation stands on line n. At present that agreement is never stated as code. It only holds because several separate calculations happen to match.

For a region, `FillList` adds the name of nation number `first + i + 1` on line i, and `TakeRegionChoice` computes `first + line` to get the index back. For friendly opponents, `FillList` walks `FriendlyOpponents(gameFlow.userNation)`, and `TakeFriendlyChoice` calls the same function again and indexes the result. The comment there has to explain that the opponents are fetched again in the same order `FillList` used. If someone reorders a region's lines or leaves out a nation in `FillList` alone, the dialog still works, but OK takes a different nation from the one on the line. Nothing in the code would reveal that.

The two ways of reading a line also differ for no good reason. The friendly path checks `line >= 0` and the upper bound directly. The region path casts the selection to `std::uint16_t`, so that -1 becomes 65535 and fails `line < count`, and it needs a comment to justify the trick. Both paths ask the same question, namely whether a line is selected and which nation it holds, so one answer should serve both.

A smaller weakness belongs to the same knot. `FillList` takes its kind from `dialogWindows.listKind` instead of a parameter, so `InitDialog` must store the kind before it calls the function, and comments at both ends warn about the order. What a list offers should follow from the kind passed in, and then the order of those two statements stops mattering to the fill.

I therefore want one function, `OfferedNations`, that takes a `ListKind` and returns the nation indices in line order. For a region it returns the consecutive indices from `RegionFirstNation`, for friendly opponents it returns what `FriendlyOpponents` gives, and for any other kind it returns an empty vector. `FillList` becomes a single loop over that vector. The level and practice dialogs still get no lines, because the loop has nothing to walk.

A second helper, `ChosenNation`, reads the selection against such a vector and returns a `std::optional<int>`. An empty optional means that no line is chosen, which covers the -1 that `ListGetSelection` returns without a selection as well as any line past the end. I prefer the optional to returning -1, because both callers treat the missing choice as a case of its own, and a sentinel index could slip into a `std::uint8_t` field through a cast. `OfferedNations` deals in indices throughout, so the step from index to nation number happens only where a name is looked up or where `chosenOpponent` is stored.

I considered keeping the vector built at `InitDialog` and reading it again on OK, which would rule out any difference between the two moments. That would need new state beside `dialogWindows`, with its own clearing when the dialog ends. The present code already recomputes the opponents from `gameFlow.userNation`, and the only input that matters is that nation, which the region choice changes only while OK is being handled. Recomputing through one function is enough, and it leaves the shared record alone.

The two functions that store the choice should stay separate, because their rules for a missing choice really differ. A region list without a selected line keeps the user's nation if it belongs to the region and otherwise takes the region's first nation. A friendly list without one leaves `chosenOpponent` as it was. In `TakeRegionChoice` I can express membership as a `std::find` in the offered vector and the fallback as its first entry, so the region's bounds are no longer worked out a second time. Taking the first entry is safe because each of the five regions has nations; that function only runs for a kind that `IsNationList` accepts.

Take the European list, whose region is 1, with nations 6 to 13. Line 2 shows nation number 9 today, and OK stores 6 + 2, so `userNation` becomes 8. Under the new code the offered vector is 6, 7, 8 and so on up to 13; line 2 shows the name for 8 + 1, and OK stores entry 2, which is again 8. With no line selected, the cast value 65535 fails the comparison with 8 today, so a `userNation` of 8 stays and a `userNation` of 3 becomes 6. With the optional empty, the search finds 8 and keeps it, while 3 is not found and the first entry, 6, is taken.

For the friendly list, suppose the user's nation is 8. The opponents are then 0 to 5 followed by 14 to 30, so line 6 holds index 14. The name shown is that of nation number 15, and OK stores 15 in `chosenOpponent`, both today and afterwards. This case is the useful one to keep in mind, because the line number and the index part company at the gap where the user's own region is left out. A list without a selection still leaves `chosenOpponent` untouched.

Little else has to move. `OnOk` already holds the kind, so it can hand it to both functions instead of converting it to a region first. `InitDialog` still stores the kind in `dialogWindows.listKind`, since OK and the level check read it from there, and it passes the same value to `FillList`. The file also uses `std::vector` without including its header, so I include what the helpers need directly, together with `<optional>` and `<algorithm>`.

A test should pin the round trip: open each region list and the friendly list, select a line, press OK, and compare the stored nation with the name on that line. The friendly case should use a line beyond the gap. Two further cases matter for a region, OK without a selection when the user's nation belongs to it and when it does not. For friendlies, OK without a selection should leave a previously set `chosenOpponent` alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,11 @@
 // ListDialogProc: the nation lists of the region choice, the friendly opponents, the practice
 // confirmation and the level setting. The ListKind it is opened with says which; it is kept in
 // dialogWindows while the list is open.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "competition/fixtures.h"
 #include "competition/nations.h"
@@ -22,47 +26,49 @@
   }
 }
 
-// Reads dialogWindows.listKind, so InitDialog must set it first; list line i of a region shows
-// nation number first + i + 1, and a level or practice dialog gets no line.
-void FillList(platform::Window* dialog) {
-  const ListKind kind = dialogWindows.listKind;
+// The nations (indices) that a list dialog of `kind` offers: line n stands for entry n, both when
+// the list is filled and when OK reads it. Empty for the level and practice dialogs.
+std::vector<int> OfferedNations(ListKind kind) {
+  if (kind == ListKind::kFriendlyOpponents) return FriendlyOpponents(gameFlow.userNation);
+  std::vector<int> nations;
   if (IsNationList(kind)) {
     const int region = RegionOfList(kind);
     const int first = RegionFirstNation(region);
-    for (int i = 0; i < RegionNationCount(region); ++i) {
-      platform::ListAddString(dialog, DialogItem::kNationList, NameOfNation(first + i + 1));
-    }
-  } else if (kind == ListKind::kFriendlyOpponents) {
-    for (int nation : FriendlyOpponents(gameFlow.userNation)) {
-      platform::ListAddString(dialog, DialogItem::kNationList, NameOfNation(nation + 1));
-    }
+    for (int i = 0; i < RegionNationCount(region); ++i) nations.push_back(first + i);
   }
+  return nations;
+}
+
+void FillList(platform::Window* dialog, ListKind kind) {
+  for (int nation : OfferedNations(kind)) {
+    platform::ListAddString(dialog, DialogItem::kNationList, NameOfNation(nation + 1));
+  }
+}
+
+// The entry of `offered` on the selected line; nothing without a line chosen.
+std::optional<int> ChosenNation(platform::Window* dialog, const std::vector<int>& offered) {
+  const int line = platform::ListGetSelection(dialog, DialogItem::kNationList);
+  if (line < 0 || line >= int(offered.size())) return std::nullopt;
+  return offered[std::size_t(line)];
 }
 
 // The nation chosen in a region's list; without a line chosen the user's nation stays if it
 // belongs to the region, otherwise the region's first nation is taken.
-void TakeRegionChoice(platform::Window* dialog, int region) {
-  // The cast turns a selection of -1 into 65535, which fails line < count below and leaves the
-  // choice to the range check.
-  const auto line =
-      static_cast<std::uint16_t>(platform::ListGetSelection(dialog, DialogItem::kNationList));
-  const int first = RegionFirstNation(region);
-  const int count = RegionNationCount(region);
-  if (line < count) gameFlow.userNation = static_cast<std::uint8_t>(first + line);
-  if (gameFlow.userNation < first || gameFlow.userNation >= first + count) {
-    gameFlow.userNation = static_cast<std::uint8_t>(first);
+void TakeRegionChoice(platform::Window* dialog, ListKind kind) {
+  const std::vector<int> offered = OfferedNations(kind);
+  if (const std::optional<int> chosen = ChosenNation(dialog, offered)) {
+    gameFlow.userNation = static_cast<std::uint8_t>(*chosen);
+  } else if (std::find(offered.begin(), offered.end(), gameFlow.userNation) == offered.end()) {
+    gameFlow.userNation = static_cast<std::uint8_t>(offered.front());
   }
-  gameFlow.region = static_cast<std::uint8_t>(region);
+  gameFlow.region = static_cast<std::uint8_t>(RegionOfList(kind));
 }
 
-void TakeFriendlyChoice(platform::Window* dialog) {
-  const int line = platform::ListGetSelection(dialog, DialogItem::kNationList);
-  // The opponents are fetched again in the same order FillList used, so line n is the n-th entry;
-  // the stored opponent is one above that entry, and an out-of-range line leaves chosenOpponent as
-  // it was.
-  const std::vector<int> opponents = FriendlyOpponents(gameFlow.userNation);
-  if (line >= 0 && line < int(opponents.size())) {
-    gameFlow.chosenOpponent = static_cast<std::uint8_t>(opponents[std::size_t(line)] + 1);
+// The opponent chosen in the friendly list, stored as a nation number (index + 1); without a line
+// chosen chosenOpponent stays as it was.
+void TakeFriendlyChoice(platform::Window* dialog, ListKind kind) {
+  if (const std::optional<int> chosen = ChosenNation(dialog, OfferedNations(kind))) {
+    gameFlow.chosenOpponent = static_cast<std::uint8_t>(*chosen + 1);
   }
 }
 
@@ -77,9 +83,9 @@
 void OnOk(platform::Window* dialog) {
   const ListKind kind = dialogWindows.listKind;
   if (IsNationList(kind)) {
-    TakeRegionChoice(dialog, RegionOfList(kind));
+    TakeRegionChoice(dialog, kind);
   } else if (kind == ListKind::kFriendlyOpponents) {
-    TakeFriendlyChoice(dialog);
+    TakeFriendlyChoice(dialog, kind);
   } else if (kind == ListKind::kPracticeConfirmation) {
     gameFlow.chosenOpponent = kPracticeOpponent;
   } else if (kind == ListKind::kLevel) {
@@ -97,9 +103,8 @@
   switch (msg) {
     case Msg::InitDialog:
       dialogWindows.nationList = dialog;
-      // Set before FillList, which reads it.
       dialogWindows.listKind = static_cast<ListKind>(b);
-      FillList(dialog);
+      FillList(dialog, dialogWindows.listKind);
       if (dialogWindows.listKind == ListKind::kLevel) {
         // Starting from the current level means OK without a click keeps it unchanged.
         dialogWindows.pendingLevel = gameFlow.level;
